A store mark looks the same whether its widget is enabled or disabled. In a disabled row or form, the mark keeps its full-strength colour while the controls around it go quiet, so it still looks available. Please give disabled marks a subdued look, including marks that are disabled only because a parent is. A mark without a colour of its own should take the theme's subtle foreground, for both stores and in both brightnesses. A mark with a caller's colour should keep that colour but fade. Enabled marks must look as they do today, and color() must keep returning the enabled colour.

paintEvent sets the brush to color() and draws the outline. color() looks only at color_, type_ and the theme, and the enabled state of the widget plays no part in it or in the painting. Qt does not dim custom painting by itself, so a disabled PlatformLogo paints exactly like an enabled one. The cause is therefore one missing decision at the point where the brush is chosen.

A mark can be disabled directly or through an ancestor, because Qt disables children together with their parent. isEnabled() on the widget covers both cases, so paintEvent needs only that one question. Repainting needs no extra work either: QWidget's own changeEvent calls update() on an EnabledChange event, and that event also reaches children whose effective state changes. The mark will therefore switch its look as soon as its state does.

The fill itself needs two rules. Without a caller's colour, I want the theme's foregroundSubtle, which the token set already describes as the colour for tertiary text and disabled days. It applies to the google mark as well as the apple one, since a brand green that stays green is the strongest signal that something is available. With a caller's colour, replacing it with a token is risky: the caller may have chosen it for a coloured fill on which a grey would be hard to see. Fading the given colour keeps its relation to whatever lies beneath it.

The simplest alternative is a single painter.setOpacity() for every disabled mark. It would leave the google mark a pale green and would ignore the token that exists for this purpose. Another alternative is to make color() itself depend on the enabled state. That would change what a public accessor returns, and a caller that reads the colour of a disabled mark would suddenly get a different answer. I prefer to leave color() as the enabled fill, say so in its comment, and choose between the two fills in paintEvent.

For the fade I use withAlpha(), which the colour token header declares, with the given colour's alphaF() multiplied by an opacity of 0.4. The multiplication matters because withAlpha() takes the resulting opacity, not a factor. If I passed 0.4 alone, a caller's colour that is already at 0.2 would become stronger when disabled, whereas the product gives 0.08. A fully transparent colour stays transparent.

Some values make the difference concrete. A disabled google mark without a colour is painted today in kGooglePlayGreen, which is (0x34, 0xA8, 0x53). Afterwards it is painted in (0x70, 0x70, 0x7A) in the light theme and (0x9A, 0x9A, 0xA1) in the dark one. A disabled mark given the opaque light info colour (0x47, 0x66, 0xB1) is painted at full alpha today. Afterwards it has the same red, green and blue at an alpha of 0.4, or 102 of 255. When either mark is enabled, the brush is still color(), so its fill does not move.

The theme now matters in one more case, because the disabled google mark reads a token. The existing connection from themeChanged to update() already repaints every mark, and the token is looked up during the paint, so a theme switch while the mark is disabled works without a new connection. The comments do need attention, since the one at the top presents color() as the only source of the fill. The static path() is not involved, so the store switch and the pricing demo, which fill that outline themselves, are unaffected.

A test should render a 48 px mark and read the pixel at (24, 24), which is the grid's centre and lies inside both outlines. It should check both types without a colour while disabled, in both themes, and again after they are re-enabled. It should also disable only a parent, and check that a given colour is blended with the background rather than replaced. Finally, it should pin down that color() returns the same value before and after setEnabled(false).

@@ -1,9 +1,13 @@
 /*
  * Paints a store mark as one filled vector outline on a 24-unit grid, scaled to the widget's
- * square. path() picks the outline built by one of the helpers below, and color() picks the fill:
- * the caller's colour if one was given, else a default looked up on every paint. The apple default
- * is read from the theme at that moment, so the constructor connects themeChanged to update() and
- * a switch repaints the mark.
+ * square. path() picks the outline built by one of the helpers below, and color() picks the fill
+ * of an enabled mark: the caller's colour if one was given, else a default looked up on every
+ * paint. A disabled mark, or one inside a disabled parent, takes its fill from disabledFill()
+ * instead, so that it recedes together with the controls around it.
+ *
+ * The apple default and the disabled fill of a mark without a colour are read from the theme at
+ * that moment, so the constructor connects themeChanged to update() and a switch repaints the
+ * mark. Qt itself repaints a widget whose enabled state changes.
  */
 #include "ui/widgets/platform_logo.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr qreal kGrid = 24.0;
+
+// How much of a caller's colour is left on a disabled mark.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The fill of a disabled mark, given the caller's colour if there is one.
+QColor disabledFill(const std::optional<QColor>& given)
+{
+    if (given) {
+        // The caller chose this colour for what lies beneath the mark, so it is faded rather than
+        // replaced. Multiplying keeps an already translucent colour from getting stronger.
+        return withAlpha(*given, given->alphaF() * kDisabledOpacity);
+    }
+    // Both stores share the subtle token: a brand green would still look available.
+    return AppTheme::instance().appColors().foregroundSubtle;
+}
 
 QPainterPath appleMark()
 {
@@ -74,7 +93,8 @@
         return *color_;
     }
     // Only the apple default depends on the theme; the google default is a fixed colour token, the
-    // same in both brightnesses.
+    // same in both brightnesses. These are the enabled fills, returned for a disabled mark too:
+    // paintEvent() is what swaps in disabledFill().
     return type_ == PlatformLogoType::apple ? AppTheme::instance().appColors().foreground : kGooglePlayGreen;
 }
 
@@ -91,7 +111,8 @@
     // grid's point (12, 12) lands at (24, 24).
     painter.scale(width() / kGrid, height() / kGrid);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color());
+    // isEnabled() is also false when only an ancestor is disabled.
+    painter.setBrush(isEnabled() ? color() : disabledFill(color_));
     painter.drawPath(path(type_));
 }
 
